The mouse handlers carry every window position as two loose ints, and the distance from a drag's anchor is worked out separately for a release and for a motion event. Each copy repeats the same widening casts, so a slip in one axis or one copy would overflow or turn the view wrongly without the compiler noticing. Please make a position one value inside this file and have the distance from the anchor worked out in a single place. `Mouse` and `MotionMouse` keep their signatures, and the scene state after any event stays exactly as it is today.

The handlers follow a drag from its anchor, `old_rot_x` and `old_rot_y`, to wherever the pointer is now. The subtraction that gives the drag's offset is written out four times: per axis in `Release`, when the last button goes up, and per axis again in `MotionMouse`. All four need a `static_cast<long long>` before the subtraction. That cast is easy to drop in one spot, and nothing but an extreme coordinate would show the loss.

The second awkwardness is that a position travels as two unrelated ints. `Press` and `Release` take `x` and `y`, the last known pointer place is the pair `pointer_x` and `pointer_y`, and both handlers assign that pair by hand. `EndDrag` takes two more loose numbers that are offsets, not positions. With plain numbers everywhere, a swapped axis compiles silently, as does a position passed where an offset is meant.

I will introduce two small structs in the anonymous namespace. `Place` holds two ints, matching what GLUT reports, and `Offset` holds two `long long` values. Keeping them apart matters because the difference of two ints may not fit in an int, and because the compiler then refuses a `Place` where `EndDrag` expects an `Offset`. One function, `DragTo`, takes a `Place` and returns the `Offset` from the anchor, so the widening lives in one body, with the reason for it on the type.

A tempting shortcut is to have `Release` update `rot_x` and `rot_y` as a motion does, and then end the drag with those, as `Press` does after a lost release. That would not keep the stored totals. `OrbitPixels` leaves a value alone when it fits an int and otherwise reduces it modulo 360. Take an anchor x of -2147483648, a release at x 2147483647 and a `record_x` of 2000. The offset is 4294967295, the sum is 4294969295, and that reduces to 95. Going through `rot_x` first gives 255, and 255 plus 2000 is stored as 2255. The view is the same, but the state is not, so `Release` has to hand over the unreduced offset.

An ordinary drag shows the equivalence. With the anchor at (400, 300) and both totals at zero, a motion to (340, 310) sets `rot_x` to -60 and `rot_y` to 10 today. With the new lines `DragTo` returns an `Offset` of -60 and 10, and `OrbitPixels` stores the same two numbers. Releasing the only held button at that point adds -60 to `record_x` and 10 to `record_y` and clears `rot_x` and `rot_y`, both before and after. In the extreme case above, `DragTo` widens before it subtracts, so it also yields 4294967295 and the total is still 95.

The order inside `Mouse` is the detail to protect. `Press` compares the new position with the last known one to tell a chord from a lost release, so `pointer` may only be overwritten once `Press` has returned. I keep that assignment in `Mouse`, after the call, which also covers the early returns in `Press`. If the assignment came first, the comparison would always succeed and a press of one more button elsewhere would pass for a chord. `MotionMouse` makes no such comparison, so it can set `pointer` first and then measure the drag to it.

When a press finds a drag left open, `EndDrag` still receives `rot_x` and `rot_y`, the offset as last shown, rather than the distance to the new press. Measuring to the new press there would make the view jump by travel that was never drawn. Building an `Offset` from two ints in braces only widens, so it is not a narrowing conversion and needs no cast.

The anchor itself stays as the two ints `old_rot_x` and `old_rot_y`. They belong to the scene state, which other code declares, so folding them into a `Place` would reach beyond this file. The same goes for the handler signatures: GLUT calls them with separate coordinates, and the tests and benchmarks do too. Each handler therefore builds a `Place` from its arguments, and only the internal helpers change shape.

No new behaviour needs a test, but a few existing properties are worth pinning down. One check should press, move and release at ordinary coordinates and compare `rot_x`, `rot_y`, `record_x` and `record_y` with exact values, using different distances on the two axes so that a swap shows. Another should use coordinates at both int limits with a non-zero total, as in the 95 example, to hold the widening and the unreduced sum. A third should press a second button once at the pointer's place and once away from it, which fixes the order of comparing and then updating `pointer`. The existing orbit tests probably cover some of this already, which still has to be checked.

@@ -5,6 +5,19 @@
 #include "scene/scene_state.h"
 
 namespace {
+
+// A place in the window, in pixels, as GLUT reports it.
+struct Place {
+  int x;
+  int y;
+};
+
+// How far a drag has come along each axis; wide, as two places can be further apart than an
+// int can hold.
+struct Offset {
+  long long x;
+  long long y;
+};
 
 // The buttons held, by number. A drag starts at the first press and is added to the totals at
 // the last release, so every pixel of pointer travel counts once however many buttons take part.
@@ -19,8 +32,7 @@
 // reported (the page passes each one on at the pointer's own place too), so a press of one more
 // button anywhere else follows a move with no button down: the held buttons' releases were lost.
 // Releases are left out: one comes where the last motion left the pointer, so it adds nothing.
-int pointer_x = 0;
-int pointer_y = 0;
+Place pointer = {0, 0};
 
 // Where `button` sits in `held`, or held_count if it is not held.
 int HeldIndex(int button) {
@@ -31,47 +43,52 @@
 
 // Ends the drag in progress, adding its offset to the totals; formed wide, as offset and total
 // can each be near the int limits.
-void EndDrag(long long offset_x, long long offset_y) {
-  record_x = OrbitPixels(record_x + offset_x);
-  record_y = OrbitPixels(record_y + offset_y);
+void EndDrag(Offset offset) {
+  record_x = OrbitPixels(record_x + offset.x);
+  record_y = OrbitPixels(record_y + offset.y);
   rot_x = 0;
   rot_y = 0;
 }
 
-void Press(int button, int x, int y) {
+// The offset of a drag that has reached `at`, counted from the press that anchors it.
+Offset DragTo(Place at) {
+  return {static_cast<long long>(at.x) - old_rot_x, static_cast<long long>(at.y) - old_rot_y};
+}
+
+void Press(int button, Place at) {
   const bool dragging = held_count > 0;
   if (HeldIndex(button) == held_count) {
     if (held_count == kMouseButtonsTracked) return;
     held[held_count++] = button;
     // A chord: the drag in progress goes on from its own anchor.
-    if (dragging && x == pointer_x && y == pointer_y) return;
+    if (dragging && at.x == pointer.x && at.y == pointer.y) return;
   }
   // A release was lost (this button is still held, or the pointer moved with none down): the
   // drag ends as last shown and a new one starts here, so the view does not move. The held
   // buttons stay held: in the browser they can be a chord.
-  if (dragging) EndDrag(rot_x, rot_y);
-  old_rot_x = x;
-  old_rot_y = y;
+  if (dragging) EndDrag({rot_x, rot_y});
+  old_rot_x = at.x;
+  old_rot_y = at.y;
 }
 
-void Release(int button, int x, int y) {
+void Release(int button, Place at) {
   const int i = HeldIndex(button);
   if (i == held_count) return;
   held[i] = held[--held_count];
-  if (held_count == 0)
-    EndDrag(static_cast<long long>(x) - old_rot_x, static_cast<long long>(y) - old_rot_y);
+  if (held_count == 0) EndDrag(DragTo(at));
 }
 
 }  // namespace
 
 void Mouse(int button, int state, int x, int y) {
+  const Place at = {x, y};
   if (state == GLUT_DOWN) {
-    Press(button, x, y);
-    pointer_x = x;
-    pointer_y = y;
+    // Press compares `at` with the pointer's last place, so that is updated only afterwards.
+    Press(button, at);
+    pointer = at;
     return;
   }
-  Release(button, x, y);
+  Release(button, at);
   // A release can move the view to where the pointer let go; redraw so the picture never
   // shows an older state than the one held here.
   glutPostRedisplay();
@@ -79,11 +96,11 @@
 
 void MotionMouse(int x, int y) {
   // With no button held here the press was never seen, or was one too many: no drag to follow.
-  pointer_x = x;
-  pointer_y = y;
+  pointer = {x, y};
   if (held_count > 0) {
-    rot_x = OrbitPixels(static_cast<long long>(x) - old_rot_x);
-    rot_y = OrbitPixels(static_cast<long long>(y) - old_rot_y);
+    const Offset offset = DragTo(pointer);
+    rot_x = OrbitPixels(offset.x);
+    rot_y = OrbitPixels(offset.y);
   }
   glutPostRedisplay();
 }
